When a match ends while a player's connection is down, or while the session waits for a snapshot, the end reaches the session inside a room snapshot instead of as an over event. The dice are not checked in that case, so diceCheck() stays empty although the match is over and the snapshot carries the seed and the full history. Such a match should get the same dice check, with the same texts, as one whose end arrives as an event, held to the commit and turns this game already knew. A result that already stands must not change.

The session has two ways to learn that a match is over. One is the numbered over event, which leads to verify, and verify writes diceCheck_. The other is a room view passed to readSnapshot, whose comment says it serves a Welcome as well as a resync. That second way fills start_, builds the Snapshot for the screen and replaces history_, but it never touches diceCheck_.

The result is a hole for exactly the player who had connection trouble. If the last turns are played while the connection is down, the server's snapshot already describes an ended match. The over event is then probably never applied, because its number is covered by the snapshot. OnlineSession.h documents diceCheck() as empty only while the match is not over yet, so an ended match with an empty check breaks that description.

Nothing has to be requested from the server to close this hole. RoomView has a seed field, documented as present once the match is over, next to commit and history. Those are the same facts that ev::Over and start_ give to verify. Only the check itself is missing.

The position of the check inside readSnapshot matters most. Right after the colour count is tested, start_ is replaced by the Start built from the room, including room.commit, and later history_ becomes snap.history. A check made after those assignments would compare the server's record with itself and the seed with a commit from the same message. It therefore has to run while start_ and history_ still hold what this game knew before the snapshot. I put it directly after the last validation, so a view that fails with "The game server sent a match that cannot be read." gets no dice result.

Calling verify from readSnapshot with an ev::Over made from the room is the obvious shortcut, and I considered it. It reads start_.seats and start_.commit, however, and both can be empty if the connection dropped in the lobby and the whole match was played without this client. Filling start_ first would solve that but would lose the earlier commit. So I move the decision into a function in the anonymous namespace, diceVerdict, which takes all its inputs explicitly. The verify member keeps its declared signature and only gathers the values for an over event.

Four of those inputs are strings, and a call with two of them swapped would compile and give a wrong answer. I group them in a small struct, EndedMatch, and fill it with designated initializers, so every call names the seats, the commit, the turns seen, the seed and the record. The file already uses a requires expression, so C++20 is available.

For the commit, the one in start_ wins whenever there is one, because that is what was promised to this game. Only if start_.commit is empty does the check use room.commit. In that case history_ is probably empty too, and comparing an empty prefix always succeeds, so what remains is the seed against the snapshot's commit and the replay of the complete record. That is all that can be checked by a client that saw none of the match.

Take a match for two seats where history_ is "5-3-" when the connection drops, and the snapshot's record begins "5-3-6" and runs to the end of the match. Today diceCheck_ stays empty. With the new check, the seed is parsed and compared with start_.commit, the first four characters of the record match "5-3-", and the record is replayed with the seed. If the replay succeeds, diceCheck_ reads "dice verified".

Now let the record begin "5-2-" with the same four characters seen here, and let the seed fit the commit. Today history_ is overwritten with the server's version, and the disagreement leaves no trace in diceCheck_. With the check in place, comparing the first four characters fails and the text is "dice not verified: the server's record differs from the rolls shown here". A record shorter than history_ fails the same way, because compare clamps its range to the length of the record.

A second snapshot of an ended match needs care. The match screen can call resync, and by then history_ may already be the server's record from the first snapshot. In the "5-2-" example, a repeated check would find no difference and could turn a failed check into "dice verified". That is why the snapshot path runs only while diceCheck_ is empty: the first result, whether from an event or a snapshot, was reached with the best evidence and stays. I expect a new match to clear the field when it starts, as it has to for the event path already.

For an end that arrives as an event, nothing should differ. The four checks keep their order, the first failure still decides the text, and each text is taken over word for word. The verify member still passes start_.seats, start_.commit, history_, over.seed and over.history. Comments do need updating: the one at the top of the file, the one above readSnapshot and the one above verify should say where each kind of end is checked, and the assignment to history_ deserves a warning about the order.

A test should resume into a room whose stage is over, with a seed and record that replay correctly, and expect "dice verified" where the field is empty today. Further cases should alter one seen turn, give a seed that does not fit the earlier commit, and leave the seed empty, each expecting its own text. One more should send a second over snapshot after a mismatch and expect the failed result to remain. A snapshot of a match still in play should leave diceCheck() empty.

@@ -4,7 +4,8 @@
  * drop, so nothing moves unless poll is called. Room events are numbered: the next one in line is
  * applied, and a gap makes the session ask for a snapshot, which replaces the room's state. Match
  * events queue up for the match screen, while changed_ tells screens that the room looks
- * different. At the end the dice are checked against the turns seen here.
+ * different. At the end the dice are checked against the turns seen here, whether the end comes as
+ * an event or inside a snapshot.
  */
 #include "session/OnlineSession.h"
 
@@ -51,6 +52,31 @@
     for (auto c : {online::Colour::Blue, online::Colour::Red, online::Colour::Green, online::Colour::Yellow})
         if (online::nameOf(c) == name) return c;
     return online::Colour::Blue;
+}
+
+// What the dice check of an ended match needs, whichever message brought the end.
+struct EndedMatch {
+    int seats = 0;
+    std::string commit;  // promised before the first roll
+    std::string seen;    // the turns this game knew of before the end
+    std::string seed;    // as the server revealed it
+    std::string record;  // every turn, as the server tells them
+};
+
+// The text for diceCheck_. Checks in turn that a seed was revealed, that it fits the commit, that
+// the server's record agrees with the turns seen, and that replaying the record with the seed
+// works out. The first failure decides the text.
+std::string diceVerdict(const EndedMatch& ended) {
+    const auto seed = rules::seedFromHex(ended.seed);
+    if (!seed) return "dice not verified: the server revealed no seed";
+    if (rules::commitmentOf(*seed) != ended.commit)
+        return "dice not verified: the seed is not the one promised at the start";
+    // What this game saw must be what the server says happened.
+    if (ended.record.compare(0, ended.seen.size(), ended.seen) != 0)
+        return "dice not verified: the server's record differs from the rolls shown here";
+    // Replays the server's full record, so turns beyond those seen here are checked too.
+    const rules::Replay replay = rules::replayHistory(ended.seats, *seed, ended.record, true);
+    return replay.ok ? "dice verified" : "dice not verified: " + replay.problem;
 }
 
 }  // namespace
@@ -285,7 +311,8 @@
 
 // Rebuilds the session from the room as the server describes it, for a Welcome as well as a
 // resync. A lobby needs only the fields above the first return; a match also fills start_ and
-// leaves a snapshot for the screen.
+// leaves a snapshot for the screen. A match that is over by then has its dice checked here, since
+// its over event may never be applied.
 void OnlineSession::readSnapshot(const online::RoomView& room) {
     lobbySeats_ = room.seats;
     creator_ = room.creator;
@@ -311,6 +338,15 @@
     for (const online::Player& p : players_)
         if (p.seat >= 0 && p.seat < s.seats) s.names[size_t(p.seat)] = p.name;
     if (int(s.colours.size()) != s.seats) return fail("The game server sent a match that cannot be read.");
+    // Before start_ and history_ are replaced, because the server is held to the commit and the
+    // turns known here. Without an earlier start, the room's own commit has to do. A result that
+    // stands is kept: history_ may be the server's own record by the time of a second snapshot.
+    if (room.stage == online::Stage::Over && diceCheck_.empty())
+        diceCheck_ = diceVerdict({.seats = match->seats,
+                                  .commit = start_.commit.empty() ? room.commit : start_.commit,
+                                  .seen = history_,
+                                  .seed = room.seed,
+                                  .record = room.history});
     start_ = std::move(s);
     Snapshot snap;
     snap.match = *match;
@@ -320,6 +356,7 @@
     snap.history = room.history;
     // Later turns are appended to the server's history, so it stays whole even when some events
     // were missed.
+    // Must stay below the dice check, which compares the turns seen here with that history.
     history_ = snap.history;
     // What still waited is already part of the snapshot; showing it afterwards would play those
     // turns twice.
@@ -339,25 +376,12 @@
 // empties the slot, so a second call gives none.
 std::optional<OnlineSession::Snapshot> OnlineSession::takeSnapshot() { return std::exchange(snapshot_, std::nullopt); }
 
-// Checks in turn that a seed was revealed, that it fits the commit, that the server's record
-// agrees with the turns seen, and that replaying the record with the seed works out. The first
-// failure decides the text.
+// The dice check for an end that came as an event; readSnapshot makes it for an end that came in
+// a snapshot.
 void OnlineSession::verify(const online::ev::Over& over) {
-    const auto seed = rules::seedFromHex(over.seed);
-    if (!seed) {
-        diceCheck_ = "dice not verified: the server revealed no seed";
-        return;
-    }
-    if (rules::commitmentOf(*seed) != start_.commit) {
-        diceCheck_ = "dice not verified: the seed is not the one promised at the start";
-        return;
-    }
-    // What this game saw must be what the server says happened.
-    if (over.history.compare(0, history_.size(), history_) != 0) {
-        diceCheck_ = "dice not verified: the server's record differs from the rolls shown here";
-        return;
-    }
-    // Replays the server's full record, so turns beyond those seen here are checked too.
-    const rules::Replay replay = rules::replayHistory(start_.seats, *seed, over.history, true);
-    diceCheck_ = replay.ok ? "dice verified" : "dice not verified: " + replay.problem;
-}
+    diceCheck_ = diceVerdict({.seats = start_.seats,
+                              .commit = start_.commit,
+                              .seen = history_,
+                              .seed = over.seed,
+                              .record = over.history});
+}
